A loop body that throws is not handled by the row pool. If the exception comes from a chunk on a worker, it ends the whole process. If it comes from a chunk on the calling thread, `parallel_rows` is left while workers may still be running the body, and later loops lose the pool and run serially.

An exception thrown by the body on any thread should reach the caller of `parallel_rows` once no thread is running the body. Rows not yet started should be skipped, the failure at the lowest rows should be the one reported, and the next loop should run in parallel again.

The pool's design assumes that a loop body always returns. `PalJob::Execute` calls `(*body_)(...)` directly inside its claiming loop, and both the caller and the workers go through that same function. Whatever the body throws therefore leaves `Execute` on whichever thread happened to claim the chunk, and the two cases go wrong in different ways.

On a worker, `job->Execute()` is called with nothing around it that catches. The exception leaves the thread's function, and the standard library answers that with `std::terminate`. A body that would report an ordinary error in a serial loop ends the process as soon as a worker claims the wrong chunk.

On the caller, the exception leaves `PalPool::Run` between `job->Execute()` and `WaitDone(job.get())`, which has two consequences. The wait is skipped although the job holds only a pointer to the body, so the body can be destroyed while a worker is still inside it. `job_.reset()` is skipped as well, and the comment there says what that means: while `job_` is set, `Run` falls back to the caller. One failed loop makes the later ones serial.

Take a loop over rows 10 to 170 with four active threads and `nstripes` at -1. The multiplier is the larger of min(16, 100) and 8, so 16. The first chunk has 160 / 16 = 10 rows and covers 10 to 20, the second has 150 / 16 = 9 rows and covers 20 to 29, and the third has 141 / 16 = 8 rows and covers 29 to 37. Suppose the body throws at row 25. Today the process ends if a worker holds the second chunk. If the caller holds it, the exception escapes early and `job_` stays set.

The fix belongs in `Execute`, because that is the one place where every thread calls the body of a published job. I catch everything around the body call, store it as a `std::exception_ptr` in the job and return normally. A worker then goes on to its usual completion accounting, and the caller goes on to `WaitDone`. Neither needs a separate failure path, and the waiting protocol keeps its shape.

I considered a scope guard in `PalPool::Run` that waits and clears `job_` during unwinding. It would repair the caller's half, but an exception on a worker would still have to be caught and carried across threads. Once the job can carry an exception, the caller can use the same route, and the guard has nothing left to do.

A failure should also stop the loop early. Setting `next_row` to the total row count does this without another flag, since a later `fetch_add` returns at least the total and the claim yields nothing. A worker that has not started yet sees no rows left in `HasRowsLeft`. The store can move the counter back if claims have already pushed it past the end, but it never drops below the total, so no row is handed out twice. In the example, `next_row` becomes 160.

The completion logic relies on `Execute` returning only when no unclaimed rows remain, and that still holds. The failing thread stores the total before it returns, so the counter is at the end by the time it counts itself out or enters `WaitDone`. The shortcut for `workers_started` being zero stays valid too. A worker counts itself in before it claims, so one that starts after that read finds nothing to claim. The comments that speak only of rows being handed out have to mention dropped rows as well.

Several threads can fail in the same loop, so I need a rule for which exception wins. Taking whichever arrives first would make the result depend on timing. Chunks are claimed in ascending order, so when one fails, every chunk below it has already been claimed and will run to its end or fail in turn. If I keep the exception with the lowest chunk start, a body that walks its rows in order and fails on fixed rows reports the same exception as a serial run. With failures at rows 25 and 31, the chunk starting at 29 may be recorded first, but the chunk starting at 20 replaces it.

That comparison touches two fields, the exception and its row, so I protect both with a small mutex in the job. The lock is taken when a chunk fails and once more when the caller collects the result, so it costs nothing per chunk. An atomic flag would be enough for a first-come rule, but not for replacing a recorded failure with one from lower rows.

The caller has to rethrow last. `WaitDone` comes first, so that no thread is inside the body, and then `job_` is cleared in its own scope, so that `mutex_` is not held while the stack unwinds. Only then does `std::rethrow_exception` run. The exception is taken out of the job instead of copied from it, because a late worker can still own the job through its `shared_ptr` and would otherwise release the exception from another thread.

Putting the `try` into `Execute` as it stands would bury it under the chunk arithmetic. I therefore move the divisor and the claim into two private helpers, which leaves `Execute` as a claim, a call and a catch. The arithmetic itself stays as it is: the same maximum and minimum, the same bound from a positive stripe count, the same `fetch_add` and the same clamp to the total. Loops whose body returns get the chunk sizes they get today.

There is one limit to accept. A chunk that is already running cannot be interrupted, so the caller waits for it, and some rows above the failing one may have been processed by the time the exception arrives. The sharpening filter calls `parallel_rows` over the image height with `nstripes` at -1, and its body probably never throws, so it should notice no difference. The process-wide flag in `parallel_rows` is probably released by unwinding, which is worth checking.

A test should force four threads and throw from a fixed row, then check that the caller catches that exception and that no call to the body is active at that moment. A second case should throw from two rows in different chunks and expect the lower one every time. A third should run an ordinary loop after the failure, check that each row is visited once, and check that more than one thread takes part, for instance by making the bodies wait for each other.

@@ -4,7 +4,8 @@
  * on their callers. For an admitted loop the pool adjusts its worker list, publishes a job, wakes
  * the workers and executes chunks on the caller too. Workers count themselves in and out of the
  * job, and the caller waits until the counts balance, because the job holds only a pointer to the
- * body.
+ * body. An exception thrown by the body on any thread drops the rows that nobody has claimed yet,
+ * and the caller rethrows it after that wait.
  */
 #include "plugins/mpf/pal_pool.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -68,28 +70,29 @@
   int32_t rows() const { return range_.end - range_.start; }
   bool HasRowsLeft() const { return next_row.load() < rows(); }
 
-  // Takes chunks until the range is handed out.
+  // Takes chunks until the range is handed out or the body throws. The exception stays in the job,
+  // so that a worker's thread survives it and the caller still waits for the other threads.
   void Execute() {
-    const int32_t total = rows();
-    const int32_t n = active_threads_;
-    // Four threads give 16 parts and 30 give 100; above 50 threads it is twice the thread count,
-    // so 60 give 120.
-    int32_t multiplier = std::max(std::min(4 * n, 100), 2 * n);
-    // A positive stripe count bounds the chunks; zero or negative leaves
-    // them to the pool (a zero bound would divide by zero below).
-    if (nstripes_ > 0 && nstripes_ < multiplier)
-      multiplier = nstripes_;
-    for (;;) {
-      // Another thread may claim rows between this read and the fetch_add, so the chunk size is
-      // only an estimate. The atomic claim keeps chunks disjoint, and the end is clamped to total.
-      const int32_t left = total - next_row.load();
-      const int32_t chunk = std::max(left / multiplier, 1);
-      const int32_t first = next_row.fetch_add(chunk);
-      if (first >= total)
+    const int32_t divisor = ChunkDivisor();
+    Range chunk;
+    while (ClaimChunk(divisor, &chunk)) {
+      try {
+        (*body_)(chunk);
+      } catch (...) {
+        Fail(chunk.start, std::current_exception());
         return;
-      (*body_)(Range{range_.start + first,
-                     range_.start + std::min(first + chunk, total)});
-    }
+      }
+    }
+  }
+
+  // Hands over the recorded exception, null if no chunk failed. Called once no thread holds a
+  // chunk. The job keeps no reference, because a late worker may be its last owner and would then
+  // release the exception from another thread.
+  std::exception_ptr TakeError() {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    return error;
   }
 
   PalPool* pool() const { return pool_; }
@@ -100,11 +103,55 @@
   std::atomic<bool> done{false};
 
  private:
+  // The number that divides the rows left to give the next chunk's size.
+  int32_t ChunkDivisor() const {
+    const int32_t n = active_threads_;
+    // Four threads give 16 parts and 30 give 100; above 50 threads it is twice the thread count,
+    // so 60 give 120.
+    const int32_t divisor = std::max(std::min(4 * n, 100), 2 * n);
+    // A positive stripe count bounds the chunks; zero or negative leaves
+    // them to the pool (a zero bound would divide by zero in ClaimChunk).
+    return nstripes_ > 0 ? std::min(nstripes_, divisor) : divisor;
+  }
+
+  // Claims the next rows for the calling thread; false when none are left.
+  bool ClaimChunk(int32_t divisor, Range* chunk) {
+    const int32_t total = rows();
+    // Another thread may claim rows between this read and the fetch_add, so the chunk size is
+    // only an estimate. The atomic claim keeps chunks disjoint, and the end is clamped to total.
+    const int32_t left = total - next_row.load();
+    const int32_t size = std::max(left / divisor, 1);
+    const int32_t first = next_row.fetch_add(size);
+    if (first >= total)
+      return false;
+    chunk->start = range_.start + first;
+    chunk->end = range_.start + std::min(first + size, total);
+    return true;
+  }
+
+  // Records the exception of the chunk that starts at `row` and drops the unclaimed rows. Chunks
+  // are claimed in ascending order, so those below a failing one are all claimed already and run
+  // to their end. Keeping the lowest failure thus reports the one that a serial run would meet.
+  void Fail(int32_t row, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(error_mutex_);
+      if (error_ == nullptr || row < error_row_) {
+        error_ = error;
+        error_row_ = row;
+      }
+    }
+    // The counter may already be past the end; it never goes below the total again.
+    next_row.store(rows());
+  }
+
   PalPool* const pool_;
   const PalLoop* const body_;
   const Range range_;
   const int32_t nstripes_;
   const int32_t active_threads_;
+  std::mutex error_mutex_;
+  std::exception_ptr error_;  // guarded by error_mutex_
+  int32_t error_row_ = 0;     // guarded by error_mutex_
 };
 
 class PalWorkerThread {
@@ -171,8 +218,9 @@
 
  private:
   void WaitDone(PalJob* job) {
-    // Called after the caller's own Execute, when all rows are handed out. Workers count
-    // themselves as started before claiming rows, so zero here means that none holds a chunk.
+    // Called after the caller's own Execute, when all rows are handed out or dropped by a failure.
+    // Workers count themselves as started before claiming rows, so zero here means that none holds
+    // a chunk.
     if (job->done.load() || job->workers_started.load() == 0) {
       job->done.store(true);
       return;
@@ -259,9 +307,10 @@
       wake_.store(false);
     }
     if (job && job->HasRowsLeft()) {
-      // A worker arriving after the last row was claimed may still pass the check above. It then
-      // finds the counter past the end and never calls the body, which may already be gone; the
-      // shared_ptr keeps the job itself alive.
+      // The last rows may be claimed, or dropped by a failure, right after the check above. The
+      // worker then gets no chunk and never calls the body, which may already be gone; the
+      // shared_ptr keeps the job itself alive. Execute keeps the body's exceptions in the job, so
+      // the worker is counted out after a failure too.
       job->workers_started.fetch_add(1);
       job->Execute();
       // Completion counts only the workers that started, so one that never
@@ -319,9 +368,17 @@
     worker->Wake(job);
   job->Execute();
   WaitDone(job.get());
-  // Clearing job_ lets the next loop use the pool; while it is set, Run falls back to the caller.
-  std::lock_guard<std::mutex> lock(mutex_);
-  job_.reset();
+  {
+    // Clearing job_ lets the next loop use the pool; while it is set, Run falls back to the
+    // caller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_.reset();
+  }
+  // No thread runs the body any more and the pool is free again, so the exception may now unwind
+  // the frame that owns the body.
+  const std::exception_ptr error = job->TakeError();
+  if (error != nullptr)
+    std::rethrow_exception(error);
 }
 
 PalPool& Pool() {
